The simulated meter handles ACTION lists only while everything fits in one APDU. A client that sends a method list whose parameters are spread over parameter blocks is turned away. A list whose results exceed the client's PDU size gets a "PDU too long" exception after the methods have already run.

Where block transfer with action and multiple references are negotiated, both directions should work. Block-sent lists should be answered in parameter blocks, or as a plain list response when the meter is configured for normal replies and it fits. Unreadable parameters should run no method and report type-unmatched for each.

The ACTION service has two features that work separately but not together. A list of methods is accepted when the request is a single APDU, type 3. A single method is accepted when its parameter arrives in blocks, types 4 and 6. There is no case for type 5, the list with its first parameter block, between those two. Such a request therefore falls through to the default branch, which probably answers with an exception that the service is not supported.

The reply side has the matching gap. The type 3 case runs each method, collects the results in `b`, and only then compares `b.size()` with `assoc_.clientMaxPdu`. If the reply is too large, it returns an exception with `kPduTooLong`. By then the methods have taken effect, so the client learns neither their result codes nor their returned values. That is a poor answer when the client has negotiated block transfer with action and could fetch the rest.

This matters because the program is a test meter. A workbench that splits a long method list, or reads back a long list of results, has nothing to exercise that code against. The `LongRequest` structure already has a `withList` member and a vector of descriptors, so the state that a list transfer needs exists and no header has to change.

I handle type 5 inside the same case as types 4 and 6 instead of writing a separate one. The three types share the block header, the check of the block number, the cut fault, the size bound and the acknowledgement of a block. Only the start differs: type 5 reads a count and that many descriptors, while type 4 reads exactly one. Every later block is a type 6 request in both situations, so a separate case would only duplicate the bookkeeping.

Type 5 needs two conformance bits. The existing test of `kConfBlockTransferAction` stays first, and type 5 additionally requires `kConfMultipleReferences`. Missing either gives the same service-not-supported exception. The count must be at least 1 and must fit in the bytes left, at 9 bytes for each descriptor: two for the class, six for the logical name and one for the method. A bad count throws `DecodeError`, as other malformed requests here do.

A single method is checked with `CheckMethod` as soon as its first block arrives, and a refusal ends the transfer there. I keep that for type 4 and do not extend it to lists. One forbidden method must not cancel the others, and a list response has a result code for each entry. The access check for list entries therefore happens when `InvokeMethod` runs at the end, and that code goes into the entry. A first block whose number is not 1 is still refused for both types.

When the last block arrives, `FinishAction` has to treat the collected bytes differently for a list. For one method they are one value, and `DecodeWhole` also tolerates a presence byte in front. For a list they are a count followed by that many values, the same layout that the type 3 request carries after its descriptors. I put this decoding in a small helper, `DecodeList`, which returns nothing if the count differs from the number of descriptors, if a value is malformed, or if bytes remain.

Decoding everything before the first call is deliberate. If I decoded and invoked in turn, a fault in the third parameter would leave two methods executed and the rest of the reply undefined. With the helper, an unreadable list runs no method, and every entry carries `kTypeUnmatched`, which is the code a single method already gets when its collected parameter cannot be read. The type 3 case keeps throwing on malformed parameters, because it decodes straight from the request.

The form of the answer follows the existing setting. With `actionBlockReplyNormal` off, a successful single method sent in blocks is answered with a parameter block, so a list is as well. With it on, a list gets the with-list response if three header bytes plus the results fit in the client's PDU size, and parameter blocks otherwise. Unlike the single case, a failed method does not force the normal form, because its code is already part of the list data.

For the raw data I use the count followed by each result code with its return parameters, which is the body of the with-list response without its three header bytes. Sending only the returned values would lose the codes and leave the client guessing which method produced which value. I note this layout in the comment above `StartLongReply`, since it differs from the single method, where the raw data is just the returned value.

Take two methods that each accept an integer and return nothing, with invoke byte 81. The parameter list is `02 0F 00 0F 00`, split into `02 0F 00` in block 1 and `0F 00` in block 2. Today the first request is not accepted at all. Afterwards block 1 is acknowledged with `C7 04 81 00 00 00 01`. If both methods succeed, block 2 leads to the raw data `02 00 00 00 00` in a `C7 02` reply marked as the last block. With the normal-reply setting on, the answer is `C7 03 81 02 00 00 00 00`.

For the reply direction, take a type 3 list with one method that returns an octet string of 600 bytes, and a client PDU size of 512. The value encodes to 604 bytes, and the count, the code and the two bytes in front of the data bring the results to 608, so the whole response would be 611 bytes. Today the method runs and the client receives the `kPduTooLong` exception. Afterwards the 608 bytes go to `StartLongReply` and the client fetches them block by block. Without `kConfBlockTransferAction` the exception remains, as there is no other way to deliver the data.

A type 3 response that fits must not change by a single byte. The old condition refused when the complete APDU was larger than the PDU size, and the new one accepts when 3 plus the size of the results is at most that size, which is the same boundary. The encoding of an entry moves unchanged into `PutActionResult`, so both paths produce the same entries. `Handle` still returns one APDU to the link code, which needs no adjustment.

Tests should pin down the two examples, including the normal-reply setting. They should also cover a list in which one method is denied and the other still runs, and a parameter count that disagrees with the descriptors, where both entries must report 12 and no object may change. A response exactly at the PDU size should stay a with-list response, and one byte more should start blocks. A wrong block number in the middle of a list should still be refused and end the transfer.

@@ -52,6 +52,26 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// One entry of a list of ACTION results: the result code and, when the method
+// succeeded and returned a value, its return parameters (data).
+void PutActionResult(Bytes& b, uint8_t code, const std::optional<Value>& value) {
+    b.push_back(code);
+    if (code == kSuccess && value) {
+        b.push_back(0x01);
+        b.push_back(0x00);
+        Encode(*value, b);
+    } else {
+        b.push_back(0x00);
+    }
+}
+
+// action-response-with-list around the counted results.
+Bytes ActionListResponse(uint8_t invoke, const Bytes& results) {
+    Bytes b{kActionResponse, 0x03, invoke};
+    b.insert(b.end(), results.begin(), results.end());
+    return b;
+}
+
 // BER length: short form or 0x81/0x82 long form.
 size_t BerLength(Reader& r) {
     uint8_t b = r.U8();
@@ -59,6 +79,20 @@
     if (b == 0x81) return r.U8();
     if (b == 0x82) return r.U16();
     throw DecodeError("BER length");
+}
+
+// The counted method parameters of a list, collected from blocks; nullopt when
+// there are not exactly `count` of them or they cannot be read.
+std::optional<std::vector<Value>> DecodeList(const Bytes& raw, size_t count) {
+    try {
+        Reader r(raw);
+        if (r.Length() != count) return std::nullopt;
+        std::vector<Value> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(Decode(r));
+        if (r.AtEnd()) return values;
+    } catch (const DecodeError&) {
+    }
+    return std::nullopt;
 }
 
 // A value that fills `raw` exactly: the standard form (the Data alone) or,
@@ -361,6 +395,8 @@
 // Reply blocks: GET uses get-response-with-datablock (C4 02), ACTION
 // action-response-with-pblock (C7 02); both carry last-block, the block
 // number and the raw data, GET with a result choice 00 in front of the data.
+// The raw data of an ACTION is the returned value; for a list of methods it is
+// the counted results, each with its return parameters.
 Bytes DlmsServer::StartLongReply(uint8_t service, uint8_t invoke, Source source) {
     reply_ = LongReply();
     reply_.active = true;
@@ -674,44 +710,50 @@
         std::vector<Value> params;
         for (size_t i = 0; i < count; ++i) params.push_back(Decode(r));
         if (!r.AtEnd()) throw DecodeError("trailing bytes");
-        Bytes b{kActionResponse, 0x03, invoke};
-        PutLength(b, count);
+        Bytes results;
+        PutLength(results, count);
         for (size_t i = 0; i < count; ++i) {
             std::optional<Value> result;
             uint8_t code = InvokeMethod(list[i], params[i], result);
-            b.push_back(code);
-            if (code == kSuccess && result) {
-                b.push_back(0x01);
-                b.push_back(0x00);
-                Encode(*result, b);
-            } else {
-                b.push_back(0x00);
-            }
-        }
-        if (b.size() > assoc_.clientMaxPdu) return Exception(kServiceNotAllowed, kPduTooLong);
-        return b;
+            PutActionResult(results, code, result);
+        }
+        if (3 + results.size() <= assoc_.clientMaxPdu) return ActionListResponse(invoke, results);
+        if (!Has(kConfBlockTransferAction)) return Exception(kServiceNotAllowed, kPduTooLong);
+        return StartLongReply(kActionResponse, invoke, MemorySource(std::move(results)));
     }
     case 4:    // action-request-with-first-pblock
+    case 5:    // action-request-with-list-and-first-pblock
     case 6: {  // action-request-with-pblock
         if (!Has(kConfBlockTransferAction)) return Exception(kServiceNotAllowed, kServiceNotSupported);
-        Descriptor d;
-        if (type == 4) {
+        if (type == 5 && !Has(kConfMultipleReferences)) return Exception(kServiceNotAllowed, kServiceNotSupported);
+        std::vector<Descriptor> list;
+        if (type != 6) {
             request_ = LongRequest();
             reply_ = LongReply();
-            d = ReadDescriptor(r, false);
+            size_t count = 1;
+            if (type == 5) {
+                count = r.Length();
+                if (count == 0 || count > r.Left() / 9) throw DecodeError("list count");
+            }
+            for (size_t i = 0; i < count; ++i) list.push_back(ReadDescriptor(r, false));
         }
         uint8_t last = r.U8();
         uint32_t block = r.U32();
         Bytes raw = r.Take(r.Length());
         if (!r.AtEnd()) throw DecodeError("trailing bytes");
         if (type == 4) {
+            // A single method is refused at once; a list answers for each of
+            // its methods when the parameters are complete.
             CosemObject* o;
-            if (uint8_t denied = CheckMethod(d, o)) return Bytes{kActionResponse, 0x01, invoke, denied, 0x00};
+            if (uint8_t denied = CheckMethod(list[0], o)) return Bytes{kActionResponse, 0x01, invoke, denied, 0x00};
+        }
+        if (type != 6) {
             if (block != 1) return Bytes{kActionResponse, 0x01, invoke, kDataBlockNumberInvalid, 0x00};
             request_.active = true;
             request_.service = kActionRequest;
             request_.invoke = invoke;
-            request_.descriptors = {d};
+            request_.withList = type == 5;
+            request_.descriptors = std::move(list);
             request_.block = 0;
         } else if (!request_.active || request_.service != kActionRequest) {
             request_ = LongRequest();
@@ -744,6 +786,22 @@
 Bytes DlmsServer::FinishAction() {
     LongRequest req = std::move(request_);
     request_ = LongRequest();
+    if (req.withList) {
+        // Parameters that cannot be read: no method runs.
+        size_t count = req.descriptors.size();
+        std::optional<std::vector<Value>> params = DecodeList(req.data, count);
+        Bytes results;
+        PutLength(results, count);
+        for (size_t i = 0; i < count; ++i) {
+            std::optional<Value> result;
+            uint8_t code = kTypeUnmatched;
+            if (params) code = InvokeMethod(req.descriptors[i], (*params)[i], result);
+            PutActionResult(results, code, result);
+        }
+        if (core_.config.actionBlockReplyNormal && 3 + results.size() <= assoc_.clientMaxPdu)
+            return ActionListResponse(req.invoke, results);
+        return StartLongReply(kActionResponse, req.invoke, MemorySource(std::move(results)));
+    }
     std::optional<Value> param = DecodeWhole(req.data, true);
     std::optional<Value> result;
     uint8_t code = param ? InvokeMethod(req.descriptors[0], *param, result) : static_cast<uint8_t>(kTypeUnmatched);
